In Stretched mode, a picture much larger than the preview box is drawn badly. It goes straight from full size to the box with bilinear smoothing, which reads only a few source pixels per drawn pixel, so thin lines and small text break up or vanish. When a stretched picture is drawn at less than half its size in width or height, the preview should reflect the source pixels it covers in that direction, including on high-density screens. Repainting an unchanged preview should not normally repeat that work. Pictures drawn at half size or more, and the other draw modes, should look as they do now.

The last step of paintEvent sets QPainter::SmoothPixmapTransform when the mode is Stretched and then calls drawImage with the full-size m_picture. That one call does the whole reduction, however large the picture is. The quenmar view sets Stretched on its picture box, so this is the path a user of that view gets for an ordinary preview.

The render hint gives bilinear filtering. For each drawn pixel the painter blends the two by two source pixels nearest to the sample point and ignores the rest. That is good enough for enlarging and for mild reduction, because neighbouring sample points still touch neighbouring source pixels. Once the picture is drawn below half its size, the sample points lie more than two source pixels apart, and some source pixels are read by no sample at all.

Take a 4000x3000 picture in a 400x300 box at a device pixel ratio of 1. Each drawn pixel stands for a block of 10 by 10 source pixels, and the present drawImage call uses about 4 of those 100. A black line one pixel wide on a white background can fall entirely between the samples and disappear. If it happens to lie under a sample, it comes out much too dark. Which of the two happens depends only on the column the line is in.

The remedy is to average over the covered area first and let the painter draw the result. QImage::scaled with Qt::SmoothTransformation does this when it shrinks an image, and it belongs to the library this code already draws with. In the same example it produces a 400x300 copy in which the black line contributes a tenth of its block, so it shows as light grey wherever it falls. I prefer this to a hand-written averaging loop, which would have to deal with every pixel format and with alpha by itself.

I decide for each axis separately, with the test drawn * 2 < picture. If it holds, that axis is reduced to its drawn length; otherwise it keeps the picture's length. A 600x400 picture in a 300x200 box gives 600 < 600 and 400 < 400, both false, so ReducedSize returns the picture's own size, ReducedPicture returns a null pixmap, and drawImage runs exactly as it does today. The switch comes at the point where bilinear filtering starts to skip pixels, so there should be no marked jump while a box is being resized.

Treating the axes separately matters because Stretched does not keep the aspect ratio. A 4000x300 picture in a 400x200 box needs averaging in width only: 800 is less than 4000, but 400 is not less than 300. The copy is then 400x300, and the painter still brings 300 rows down to 200. For that reason the smoothing hint stays on when the copy is drawn. The same holds for a picture that shrinks in one direction and grows in the other.

The drawn length has to be measured in device pixels. target is in logical coordinates, so on a screen with a ratio of 2 a 400x300 target covers 800x600 device pixels. A copy made at 400x300 would be enlarged again and look soft, which is worse than what such a screen shows now for many pictures. Multiplying target.size() by devicePixelRatioF() before the comparison avoids this. With a fractional ratio the product is rounded, and the hint absorbs the small difference.

Averaging a large picture costs more than sampling it, and paintEvent can run many times with nothing changed. Reducing once in LoadPicture would be simpler, but the box can be resized after loading, and the draw mode is read only at paint time, so the full-size image has to stay in m_picture. I also do not want to touch the class declaration for this. QPixmapCache suits the case: it is bounded, it belongs to the GUI thread where painting happens, and it needs no new member.

The cache key comes from QImage::cacheKey, which identifies the image contents, and leaves the size out on purpose. A hit counts only if the stored pixmap has the size that is wanted now. Dragging a window edge therefore keeps replacing one entry instead of leaving one behind for every intermediate size. LoadPicture removes the entry before it drops the old picture, in keeping with its present habit of releasing the old one first. If no picture was loaded before, the key matches nothing and the removal does nothing. A box that is destroyed can leave its last entry behind, but the cache limit takes care of that.

Two failures need a quiet fallback. If scaled cannot produce an image, the pixmap is null, nothing is stored, and paintEvent draws the full picture as it does today. If the copy is too large for the cache limit, insert refuses it, but the pixmap is still returned and drawn. The only loss is that the next paint makes it again.

The other modes stay out of this entirely. The reduction sits behind m_mode == Stretched, so TopLeft and Centred go on to the same drawImage call with smoothing off. Solid areas of a reduced picture should keep their colour, since the average of equal pixels is that same value.

A test should render a white 800x800 picture in which every eighth column is black, starting with column 0, into a 100x100 Stretched box at a ratio of 1. Today the samples should fall near the middle of each block of eight, so the result is plain white. With averaging, each drawn pixel comes to about seven eighths of 255, roughly 223, and a small tolerance is sensible. Further useful checks are that a picture at exactly half size renders the same as before, and that loading a second picture into a box of unchanged size shows the second one and not a stored copy of the first.

@@ -2,17 +2,70 @@
  * Draws the preview area. LoadPicture records the message state, drops any earlier image and
  * decodes the file at the path if one exists. paintEvent then fills the background and draws one
  * of two things: the state's message text, or the image at the place PictureRect gives for the
- * current draw mode. The draw mode and state are only read at paint time.
+ * current draw mode. The draw mode and state are only read at paint time. A stretched image that
+ * is drawn at less than half its size is first reduced by averaging, and the reduced copy is kept
+ * in QPixmapCache for later paints.
  */
 #include "controls/PictureBox.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 
 namespace tavrin::controls {
+
+namespace {
+
+// The painter's bilinear filter blends two neighbouring pixels per axis. When an axis shrinks by
+// more than this factor, some of the picture's pixels would not be read at all.
+constexpr int BilinearReach = 2;
+
+// The length one axis is reduced to before painting. An axis the painter can scale well by itself
+// keeps the picture's length.
+int ReducedLength(int picture, int drawn)
+{
+    return drawn * BilinearReach < picture ? drawn : picture;
+}
+
+// The axes are judged separately, because a stretched picture may shrink in one direction and
+// grow in the other.
+QSize ReducedSize(QSize picture, QSize drawn)
+{
+    return QSize(ReducedLength(picture.width(), drawn.width()), ReducedLength(picture.height(), drawn.height()));
+}
+
+// The size is not part of the key, so resizing the box replaces the one copy of a picture instead
+// of leaving a copy behind for every size.
+QString ReducedKey(const QImage& picture)
+{
+    return QStringLiteral("CPictureBox-reduced-%1").arg(picture.cacheKey());
+}
+
+// The averaged copy to paint in place of `picture` when it covers `drawn` device pixels. Null if
+// the picture needs no reduction or the copy could not be made; the picture itself is painted then.
+QPixmap ReducedPicture(const QImage& picture, QSize drawn)
+{
+    const QSize size = ReducedSize(picture.size(), drawn);
+    if (size == picture.size())
+        return QPixmap();
+
+    const QString key = ReducedKey(picture);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced) && reduced.size() == size)
+        return reduced;
+
+    reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy above the cache limit is not stored, and the next paint makes it again.
+    if (!reduced.isNull())
+        QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
 
 CPictureBox::CPictureBox(QWidget* parent)
     : QWidget(parent)
@@ -61,7 +114,8 @@
 void CPictureBox::LoadPicture(const QString& path, int state)
 {
     m_state = state;
-    // Release the old picture before the new file is opened.
+    // Release the old picture and its reduced copy before the new file is opened.
+    QPixmapCache::remove(ReducedKey(m_picture));
     m_picture = QImage();
     m_holdsPicture = false;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -72,6 +126,7 @@
         reader.setDecideFormatFromContent(true);
         // Orientation metadata is not applied; the image is drawn as stored.
         reader.setAutoTransform(false);
+        // Kept at full size, because the box size and the draw mode can still change.
         m_picture = reader.read();
     }
 }
@@ -106,7 +161,17 @@
     if (target.isEmpty())
         return;
     // Smoothing is only wanted when the image is scaled, which happens only in Stretched mode.
+    // A reduced copy needs it too, for an axis that was left at the picture's length.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_mode == Stretched);
+    if (m_mode == Stretched) {
+        // The target is in logical coordinates, but the copy has to match the screen's own pixels.
+        const QSize drawn = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        const QPixmap reduced = ReducedPicture(m_picture, drawn);
+        if (!reduced.isNull()) {
+            p.drawPixmap(target, reduced);
+            return;
+        }
+    }
     p.drawImage(target, m_picture);
 }
 
